Several File tests say that a file is closed, but they would still pass if the system descriptor leaked. After a plain Close, after an open File goes out of scope and after CloseAll, they look only at the File's own state, at what is on disk or at CloseAll's result. A File that forgot its handle without closing it would go unnoticed. These tests should confirm with the system that the descriptor is really closed, and that an output CloseAll may not delete keeps its descriptor open. The existing reopen check should be equally strict for both descriptors.

The tests around closing make claims that their checks do not support. The comment above DestroyingAKeptCreatedFileClosesIt says that the handle must not outlive the object. Yet the checks that follow only read the file's content back and ask CloseAll for true. Neither of them looks at the descriptor that the File held.

The same weakness shows in the other places. CloseOnAClosedFileSucceedsAndStillCounts ends with IsOpen, which only compares the handle member with INVALID_HANDLE_VALUE. DestroyingAnOpenCreatedFileDeletesIt checks that "dropped" is gone and that "input" still exists, with the message "an opened file is only closed". The existence of a path says nothing about whether a descriptor to it is still open. CloseAllClosesInputsAndDeletesOutputs also relies on IsOpen and on paths.

A concrete fault makes this clear. Suppose the File for "dropped" holds descriptor 5 and its destructor unlinks the path but never closes 5. On a POSIX system the name disappears at once, so Exists gives false and the present check passes while 5 stays open. With the new lines, fcntl on 5 succeeds, IsClosed gives false and the test fails. Likewise, if Close only set handle to INVALID_HANDLE_VALUE and returned true, today's closeCount of 2 and the false IsOpen would both be satisfied, and only a question to the system would expose the leak.

The right question is already asked in one place. OpeningAnOpenFileClosesTheOldHandle saves the descriptor and expects fcntl with F_GETFD to give -1 after the reopen. I take that idea and put it in two small helpers, so that each test can ask it in one line. Counting the entries of /proc/self/fd around each test would be a broader net. However, it would also count descriptors that the test framework opens, and a failure would not say which File leaked. Naming the descriptor of one File gives a precise failure.

There is a trap in the check itself. A closed File has the handle -1, and fcntl on descriptor -1 also fails with EBADF. A test that saved the descriptor from a File that was not open would therefore pass without proving anything. For that reason OpenDescriptor checks, at the moment it reads the handle, that the descriptor really is open. With 5 open it returns 5 quietly. With -1 it records a failure that names the number. I use EXPECT_NE there because the helper returns a value, and a fatal assertion is not allowed in a function that returns int.

IsClosed also looks at errno and accepts only EBADF, which is the specific answer for a descriptor that is not open. The present reopen check accepts any failure of fcntl, so it becomes slightly stricter when it goes through the helper. I also make that test save the second descriptor and check it after the final Close. This way both descriptors that the File held are accounted for.

Descriptor numbers are reused, so the order of the checks matters. The system gives out the lowest free number, and a file opened after the close could receive 5 again and make a correct File look leaky. In the test for the kept output I therefore ask about the descriptor before ReadWhole opens the same path. In the reopen test the order is safe as well, because Open closes the old handle only once the new one is open, so the two numbers differ.

In the destructor tests the descriptor has to outlive the File, so it is declared outside the inner block and starts at -1. If Create or Open fails, ASSERT_TRUE leaves the test before that -1 can reach IsClosed. The explicitly closed "kept" block in the first destructor test stays as it is, because its point is that the content survives, and plain Close is covered by the closeCount test.

CloseAll needs checks in both directions. The input and the deletable output must have closed descriptors after the first call. The output with allowDelete clear must still have an open one, since the test describes it as neither closed nor deleted, and the declaration of CloseAll says that such a file stays open and on disk. Once allowDelete is true and CloseAll runs again, that third descriptor must be closed too. The three files are open at the same time, so their numbers are distinct and no file is opened between the calls.

These checks ask for nothing beyond what File already promises: Close closes the handle, the destructor closes even a file it keeps, and CloseAll closes every registered file it is able to. They should therefore hold with the program as it stands, though that still has to be confirmed by running them. The existing checks on paths, content, closeCount and IsOpen all remain, because they cover the File's own view, and the descriptor checks add the system's view beside it. No new include should be needed, since fcntl is already called here and errno.h is most likely included as well.

@@ -42,6 +42,21 @@
   // lstat does not follow a symbolic link, so a link counts as existing even when its target is
   // gone.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The descriptor behind an open File. On the host, a HANDLE holds it as a pointer-sized integer.
+// It must be open here: a number that was never open would later pass for a closed one.
+int OpenDescriptor(const File &file) {
+  int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(file.handle));
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " is not open";
+  return descriptor;
+}
+
+// Asks the system, not the File, whether a descriptor is closed. The answer holds only until the
+// number is given out again, so a test asks before it opens anything else.
+bool IsClosed(int descriptor) {
+  // fcntl with F_GETFD changes nothing and fails with EBADF on a closed descriptor.
+  return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
 std::string Pattern(size_t n) {
@@ -306,18 +321,26 @@
   EXPECT_EQ(file.closeCount, 1u);
   WriteWhole(Path("in"), "x");
   ASSERT_TRUE(file.Open(Path("in").c_str()));
+  int descriptor = OpenDescriptor(file);
   EXPECT_TRUE(file.Close());
+  // IsOpen below sees only the File's own handle, so the system is asked as well.
+  EXPECT_TRUE(IsClosed(descriptor)) << "Close left the descriptor open";
   EXPECT_EQ(file.closeCount, 2u);
   EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, DestroyingAnOpenCreatedFileDeletesIt) {
+  // Saved outside the blocks, since it is checked once the File is gone.
+  int descriptor = -1;
   {
     // This File goes out of scope still open and created, so its destructor deletes the output.
     File file;
     ASSERT_TRUE(file.Create(Path("dropped").c_str()));
+    descriptor = OpenDescriptor(file);
     file.Write("data", 4);
   }
+  // A name can be removed while its file is still open, so a missing path does not show the close.
+  EXPECT_TRUE(IsClosed(descriptor)) << "deleted but not closed";
   EXPECT_FALSE(Exists(Path("dropped")));
   {
     File file;
@@ -330,19 +353,25 @@
   {
     File file;
     ASSERT_TRUE(file.Open(Path("input").c_str(), nullptr, true));
-  }
+    descriptor = OpenDescriptor(file);
+  }
+  EXPECT_TRUE(IsClosed(descriptor)) << "an opened file is closed with its File";
   EXPECT_TRUE(Exists(Path("input"))) << "an opened file is only closed";
 }
 
 // With allowDelete clear the destructor keeps the file but still closes it: the
 // handle and the table entry must not outlive the object.
 TEST_F(FileTest, DestroyingAKeptCreatedFileClosesIt) {
+  int descriptor = -1;
   {
     File file;
     ASSERT_TRUE(file.Create(Path("kept").c_str()));
+    descriptor = OpenDescriptor(file);
     file.allowDelete = false;
     file.Write("part", 4);
   }
+  // Asked before ReadWhole, which opens a file and could be given the same number.
+  EXPECT_TRUE(IsClosed(descriptor)) << "kept but not closed";
   EXPECT_EQ(ReadWhole(Path("kept")), "part");
   EXPECT_TRUE(File::CloseAll()) << "nothing left in the table";
 }
@@ -393,6 +422,9 @@
   ASSERT_TRUE(output.Create(Path("output").c_str()));
   ASSERT_TRUE(kept.Create(Path("kept").c_str()));
   kept.allowDelete = false;
+  int inputDescriptor = OpenDescriptor(input);
+  int outputDescriptor = OpenDescriptor(output);
+  int keptDescriptor = OpenDescriptor(kept);
   // CloseAll goes on past the kept output, which it may not delete, and reports that with false;
   // the other two are handled.
   EXPECT_FALSE(File::CloseAll()) << "the kept output could not be deleted";
@@ -403,10 +435,15 @@
   EXPECT_FALSE(Exists(Path("output")));
   EXPECT_TRUE(kept.IsOpen()) << "neither closed nor deleted";
   EXPECT_TRUE(Exists(Path("kept")));
+  // The system agrees: two descriptors are closed and the kept one is still open.
+  EXPECT_TRUE(IsClosed(inputDescriptor));
+  EXPECT_TRUE(IsClosed(outputDescriptor));
+  EXPECT_FALSE(IsClosed(keptDescriptor));
   kept.allowDelete = true;
   // Once deletion is allowed, a second CloseAll finds the kept output still registered and deletes
   // it.
   EXPECT_TRUE(File::CloseAll());
+  EXPECT_TRUE(IsClosed(keptDescriptor));
   EXPECT_FALSE(Exists(Path("kept")));
 }
 
@@ -454,15 +491,15 @@
   WriteWhole(Path("b"), "b");
   File file;
   ASSERT_TRUE(file.Open(Path("a").c_str()));
-  // On the host, a HANDLE holds the file descriptor as a pointer-sized integer.
-  int oldDescriptor = static_cast<int>(reinterpret_cast<intptr_t>(file.handle));
+  int oldDescriptor = OpenDescriptor(file);
   ASSERT_TRUE(file.Open(Path("b").c_str()));
   EXPECT_EQ(file.closeCount, 1u);
-  // fcntl with F_GETFD fails on a closed descriptor, which shows that the reopen closed the first
-  // one.
-  EXPECT_EQ(fcntl(oldDescriptor, F_GETFD), -1) << "the old descriptor is closed";
+  // The old handle is closed only once the new one is open, so the two numbers differ.
+  int newDescriptor = OpenDescriptor(file);
+  EXPECT_TRUE(IsClosed(oldDescriptor)) << "the old descriptor is closed";
   EXPECT_EQ(file.ReadByte(), 'b');
   file.Close();
+  EXPECT_TRUE(IsClosed(newDescriptor)) << "the new descriptor is closed";
   EXPECT_TRUE(File::CloseAll());
 }
 
